The spin box can be given a new date and time after it is created, through SetSPBTime, but these tests never call that setter. If it dropped a field, or if stepping ignored the newly set value, nothing here would fail. Please cover it: for the date kind and both time kinds, a value set later should replace all six fields, and the next step up should start from it without making a step callback. The setter's answers for an invalid dialog handle and for a missing item should be pinned down too.

The header declares SetSPBTime next to GetSPBTime, and it documents MSG_SPB_SETTIME as taking the six fields of a DATE_TIME_S but not the weekday. The tests read the date and time back through GetSPBTime and compare it after a click. The block of bad-handle checks asks GetSPBTime for a null pointer and SetSPBPos and SetSPBRange for their answers, but it leaves SetSPBTime out. The getter is therefore well covered, while the setter that feeds the same data is not.

That gap matters because a faulty setter can look healthy for a long time. Suppose it copied the hour and the minute but forgot the second. A page that shows only hours and minutes would look right, and the stepping test would still pass, because it never goes through the setter. The check I want first is a plain read-back of all six fields straight after the call, before any step can change one of them.

For that read-back to mean something, the box has to start from a value that differs everywhere. I create each box with 17 June 2015, 10:20:40, and I choose set values that share no field with it. If the setter skipped the minute in the first date case, the box would still hold 20 where 14 is expected, and the comparison would fail. With zeros on both sides, the same fault would go unnoticed.

The second check is that stepping really starts from the set value. Take a date box set to 31 January 2020, 13:14:15, with field 1 selected and button 1 clicked. The month becomes 2 and the day is cut to 29, because 2020 is a leap year, so the result is 29 February 2020 with the time of day unchanged. A step from the creation value would have given July 2015 instead. For a SPB_KIND_TIMESEC box set to 07:59:30, a step up on field 1 gives 07:00:30, since the minute wraps without carrying into the hour. Today neither input reaches the box through the setter at all, so there is no present result to compare with.

I considered running the existing stepping table a second time with the value handed over by the setter. That would repeat every wrap and month-length rule, although those rules do not depend on how the value arrived. It would also be weaker on the read-back, because many of those values are mostly zeros. A short table of its own, with one case for each date field and one for each of the two time kinds, says more with fewer rows. The range for the time kinds has to be 0 to 1 and not flat, because a flat range blocks both buttons.

Both tests need the six fields as a list that gtest can compare and print. The stepping test builds that list with a lambda inside its loop. I would rather lift it to a function named Fields beside the callbacks than write it twice, and the comparison in the stepping test keeps its meaning and its message. The list leaves the weekday out, which suits the setter, since the setter does not take it.

GetSPBTime returns the address of the control's own date and time, so one pointer serves for both the read-back and the result of the step. I fetch it once per box and assert that it is not null before using it. The test ends by checking that the list of step callbacks is empty. That agrees with the existing statement that date and time kinds call back only at the end of a repeat.

The handle checks follow the rule that the header gives for setters: 1 for a dialog handle of 0 or HWND_INVALID, otherwise 0, with the message sent only when the item exists. SetSPBTime should therefore answer 1 for HWND_INVALID and 0 for the good page without a box. The present comment there says that SetSPBRange alone answers 0 among the setters, which stops being true once SetSPBTime stands beside it, so the comment has to speak of both.

@@ -34,6 +34,11 @@
 }
 void NoteStep(HWND, ZEL_SPINBUTTON* sp, int) {
     Values().push_back(sp->pos);
+}
+
+// The six fields of a date and time as a list that compares and prints; the weekday is left out.
+std::vector<int> Fields(const DATE_TIME_S& d) {
+    return {d.u16Year, d.u16Month, d.u16Day, d.u16Hour, d.u16Minute, d.u16Second};
 }
 
 class Values_ : public ControlTest {
@@ -331,13 +336,42 @@
         SendMessage(sp, MSG_SPB_CLICKBTN, static_cast<WPARAM>(c.button), 0);
         const DATE_TIME_S* got = GetSPBTime(page, kValueId);
         ASSERT_NE(got, nullptr);
-        const auto fields = [](const DATE_TIME_S& d) {
-            return std::vector<int>{d.u16Year, d.u16Month, d.u16Day, d.u16Hour, d.u16Minute, d.u16Second};
-        };
-        EXPECT_EQ(fields(*got), fields(c.want)) << "kind " << c.kind << " field " << c.field;
+        EXPECT_EQ(Fields(*got), Fields(c.want)) << "kind " << c.kind << " field " << c.field;
         DestroyWindow(sp);
     }
     EXPECT_TRUE(Values().empty()) << "date and time kinds call back only at the end of a repeat";
+}
+
+TEST_F(Values_, ADateAndTimeSetLaterReplacesAllSixFieldsAndIsSteppedFrom) {
+    struct Case {
+        int kind, field;
+        DATE_TIME_S set, want;
+    };
+    // No value set here shares a field with the one the boxes are created with, so a field that
+    // the setter left out would show.
+    const Case cases[] = {
+        {SPB_KIND_DATE, 0, {2012, 2, 29, 13, 14, 15, {}}, {2013, 2, 28, 13, 14, 15, {}}},
+        {SPB_KIND_DATE, 1, {2020, 1, 31, 13, 14, 15, {}}, {2020, 2, 29, 13, 14, 15, {}}},
+        {SPB_KIND_DATE, 2, {2021, 4, 30, 13, 14, 15, {}}, {2021, 4, 1, 13, 14, 15, {}}},
+        {SPB_KIND_TIMESEC, 1, {2020, 1, 31, 7, 59, 30, {}}, {2020, 1, 31, 7, 0, 30, {}}},
+        {SPB_KIND_TIME, 0, {2020, 1, 31, 23, 14, 15, {}}, {2020, 1, 31, 0, 14, 15, {}}},
+    };
+    for (const Case& c : cases) {
+        // As above, a time box needs a range that is not flat.
+        const HWND sp = Spin({.kind = c.kind,
+                              .max = c.kind == SPB_KIND_DATE ? 0 : 1,
+                              .datetime = {2015, 6, 17, 10, 20, 40, {}}});
+        EXPECT_EQ(SetSPBTime(page, kValueId, &c.set), 0);
+        // The address is that of the box's own date and time, so it shows the step as well.
+        const DATE_TIME_S* got = GetSPBTime(page, kValueId);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Fields(*got), Fields(c.set)) << "set, kind " << c.kind << " field " << c.field;
+        ZEL_Record<ZEL_SPINBUTTON>(sp)->field = c.field;
+        SendMessage(sp, MSG_SPB_CLICKBTN, 1, 0);
+        EXPECT_EQ(Fields(*got), Fields(c.want)) << "stepped, kind " << c.kind << " field " << c.field;
+        DestroyWindow(sp);
+    }
+    EXPECT_TRUE(Values().empty()) << "neither the setter nor a single step calls back";
 }
 
 TEST_F(Values_, ATouchOnADateFieldSelectsItAndFormatsOutsideTheThreeAreRefused) {
@@ -375,8 +409,12 @@
     EXPECT_EQ(GetSPBPos(page, kValueId), -1);
     EXPECT_EQ(GetSPBTime(HWND_INVALID, kValueId), nullptr);
     EXPECT_EQ(SetSPBPos(HWND_INVALID, kValueId, 1), 1);
-    // Unlike the other setters here, which answer 1, this one answers 0 for a missing item.
+    const DATE_TIME_S when{};
+    EXPECT_EQ(SetSPBTime(HWND_INVALID, kValueId, &when), 1);
+    // Unlike the calls above, which answer 1, these two have a good page and answer 0 although
+    // the item is missing.
     EXPECT_EQ(SetSPBRange(page, kValueId, 0, 5), 0);
+    EXPECT_EQ(SetSPBTime(page, kValueId, &when), 0);
     // The records are valid pointers, so the bad parent alone makes those creations fail; the null
     // record is tried on the good page.
     ZEL_SLIDERINI sl{};
